When a check in the layer material tests fails, the output says too little to start from. A refused dialog reports just the focused field or the item name, without the rule that was broken or the messages raised. After a refused EOS, the test runs on with a material missing. A wrong value after a layer switch gives at most the material's index, although parameters left over from the previous material are the likely cause. Make these failures explain themselves, and end a test once a material it needs was refused. The checks and expected values stay the same.

These tests record several materials through the dialogs, switch between them with init.SelectMaterial, and compare what the context's slots compute. Two things can go wrong: a dialog refuses its input, or a switch does not put everything back. Both are badly reported today. Record streams eos.Focus() and nothing else, the electron test streams only the item, and the switching checks carry either the bare index k or, in the linear and ideal gas test, no text at all.

For a refusal, the dialog already knows more than the tests print. DialogModel has FocusReason(), which holds the rule that the value breaks and is empty when the field simply needs a value. The scripted port also keeps the text of each question and message, which Texts() returns in order. That matters for the electron dialog, because it reports an unavailable page through the port and not through the focus. A small helper, Refusal, takes a const DialogModel&, so one function serves both the EOS dialog and the thermal dialog.

A second weakness follows from how GoogleTest works. The ASSERT_EQ inside Record leaves Record only, not the test that called it. If the first Rose metal is refused, the test still evaluates ctx.EosE, and no entry is pushed to ctx.Materials. The second metal then lands at index 0, and SelectMaterial(1) asks for a record that does not exist. Whatever comes after that, probably an exception or a wild read, buries the one message that explains the failure.

I stop the test with HasFatalFailure() after the recording. In the Rose test the check follows each Record call, because the slots are evaluated between the two calls. In the linear and conductivity tests one check after the last Record is enough, since nothing reads the slots in between, and it has the advantage that several refused materials are all reported in one run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it touches every Record line and adds a second message that quotes the whole call.

For the switches, the index alone hides the most useful fact. The file exists to catch parameters that stay behind from another material, so what was in use before the switch matters as much as the target. The Rose loop visits 0, 1, 0, 1, and its trace reads just 0 or 1, so the two visits to a material look alike. The conductivity and electron loops have the same problem, because both return to material 0 at the end.

I therefore add a fixture method, Select, which calls init.SelectMaterial, remembers the index, and returns a text naming both materials. For the Rose loop the first pass gives "material 0 after the last one recorded" where the trace now says 0. The third pass gives "material 0 after material 1", where the trace again says 0 today. If only the third pass fails, the reader knows at once to look for gold's parameters surviving in aluminium's layer.

The first switch needs its own wording. Before any call to Select, the installed material is the one recorded last, and the electron test pushes its records itself without going through Record. Tracking the installed index at recording time would mean changing both paths. Starting selected at -1 and saying "the last one recorded" is true in all four tests and needs no bookkeeping there.

For the refusal, suppose the linear EOS is turned down with the focus on C2Edit, no reason given and nothing recorded by the port. Today the streamed text is the single word C2Edit. It becomes: EOS type 17: focus on "C2Edit", with 17 being the number of the linear type. If the dialog gives a reason, it follows after a colon, and each recorded port text goes on its own line. Those texts cover everything since the fixture was built, so an earlier "Save(print) settings?" can appear among them; that is harmless, and it shows how far the test got.

No expectation changes. Every compared value, tolerance and order of switches stays as it is, and Select performs the same SelectMaterial call in the same place. Refusal costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, which also means that it reads the focus after the dialog has set it. In the linear test I stream the text into each check, since SCOPED_TRACE would need an extra block around every switch. The Rose loop keeps its SCOPED_TRACE.

The fixture now uses std::string and std::to_string, so the file includes string directly, and I include functional as well because Record already takes a std::function. There is no new case to pin down: the behaviour under test is unchanged, and the new texts appear only on failure. What remains to be checked is that the four tests still pass, and that temporarily breaking one input, for example the Rose item name or a linear constant, gives a message that a reader can act on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/question_port.h"
@@ -29,26 +31,48 @@
     eos.At("EqType").Set(static_cast<long long>(type));
     setup();
     port.QueueAnswer(Button::No);  // "Save(print) settings?"
-    ASSERT_EQ(eos.AcceptEOS(), EosDialogResult::kOk) << eos.Focus();
+    // Fatal here only: the test itself asks HasFatalFailure() before it goes on.
+    ASSERT_EQ(eos.AcceptEOS(), EosDialogResult::kOk)
+        << "EOS type " << type << ": " << Refusal(eos);
     ctx.Materials.push_back(init.CurrentMaterial());
+  }
+  // Why `dialog` refused: the field in focus, the rule its value breaks and
+  // the texts the port has recorded so far.
+  std::string Refusal(const DialogModel& dialog) const {
+    std::string why = "focus on \"" + dialog.Focus() + "\"";
+    if (!dialog.FocusReason().empty()) why += ": " + dialog.FocusReason();
+    for (const std::string& text : port.Texts()) why += "\n  port: " + text;
+    return why;
+  }
+  // Switch to material k. The text names it and the material in use before,
+  // whose parameters are the first suspects when a check after it fails.
+  std::string Select(int k) {
+    std::string step = "material " + std::to_string(k) + " after ";
+    step += selected < 0 ? "the last one recorded" : "material " + std::to_string(selected);
+    init.SelectMaterial(k);
+    selected = k;
+    return step;
   }
 
   ScriptedQuestionPort port;
   SimContext ctx;
   TInitional init;
   TEosDialog eos;
+  int selected = -1;  // material of the last Select, -1 before the first
 };
 
 TEST_F(LayerMaterials, TwoRoseMetalsKeepTheirParameters) {
   Record(eq_type::kRose, [this] { eos.At("Metalls").SetText("Al"); });
+  if (HasFatalFailure()) return;
   const Real eAl = ctx.EosE(1000, 5), pAl = ctx.EosP(1000, 5);
   Record(eq_type::kRose, [this] { eos.At("Metalls").SetText("Au"); });
+  if (HasFatalFailure()) return;
   const Real eAu = ctx.EosE(1000, 5), pAu = ctx.EosP(1000, 5);
   ASSERT_NE(eAl, eAu);
 
   for (int k : {0, 1, 0, 1}) {
-    SCOPED_TRACE(k);
-    init.SelectMaterial(k);
+    const std::string step = Select(k);
+    SCOPED_TRACE(step);
     EXPECT_EQ(ctx.EOSType, eq_type::kRose);
     EXPECT_EQ(ctx.EosE(1000, 5), k == 0 ? eAl : eAu);
     EXPECT_EQ(ctx.EosP(1000, 5), k == 0 ? pAl : pAu);
@@ -70,16 +94,17 @@
     eos.At("gamma").Set(1.4L);
     eos.At("AtomMass").Set(3.0L);
   });
-  init.SelectMaterial(0);
-  EXPECT_EQ(ctx.EosE(300, 3), 1e-3L * 300);
-  EXPECT_NEAR(static_cast<double>(ctx.EosTofP(ctx.EosP(400, 3), 3)), 400, 1e-12);
-  init.SelectMaterial(1);
-  EXPECT_EQ(ctx.EosE(300, 3), 2e-3L * 300);
-  EXPECT_EQ(EosParamsOf(ctx).LinEOS.C2, 80);
-  init.SelectMaterial(2);
-  EXPECT_EQ(ctx.EosP(2, 3), 2);  // rho*T/M with M = 3
-  init.SelectMaterial(0);
-  EXPECT_EQ(ctx.EosE(300, 3), 1e-3L * 300);
+  if (HasFatalFailure()) return;
+  std::string step = Select(0);
+  EXPECT_EQ(ctx.EosE(300, 3), 1e-3L * 300) << step;
+  EXPECT_NEAR(static_cast<double>(ctx.EosTofP(ctx.EosP(400, 3), 3)), 400, 1e-12) << step;
+  step = Select(1);
+  EXPECT_EQ(ctx.EosE(300, 3), 2e-3L * 300) << step;
+  EXPECT_EQ(EosParamsOf(ctx).LinEOS.C2, 80) << step;
+  step = Select(2);
+  EXPECT_EQ(ctx.EosP(2, 3), 2) << step;  // rho*T/M with M = 3
+  step = Select(0);
+  EXPECT_EQ(ctx.EosE(300, 3), 1e-3L * 300) << step;
 }
 
 TEST_F(LayerMaterials, ConductivityPerMaterial) {
@@ -96,14 +121,15 @@
   Record(eq_type::kIdealGas, kappa(true, 100));
   Record(eq_type::kIdealGas, kappa(false, 2e-5L));
   Record(eq_type::kIdealGas, kappa(false, 3e-5L));
+  if (HasFatalFailure()) return;
   // At 400 K the melt law still weighs e^-19 of the switch: 1e-11 of kappa.
   const Real k300 = (300 - 0.07L * (400 - 273)) * 1e-5L;
   const Real k100 = (100 - 0.07L * (400 - 273)) * 1e-5L;
   const Real expected[4] = {k300, k100, 2e-5L, 3e-5L};
   for (int k : {0, 1, 2, 3, 0}) {
-    init.SelectMaterial(k);
+    const std::string step = Select(k);
     EXPECT_NEAR(static_cast<double>(ctx.IonKappa(400, 1)), static_cast<double>(expected[k]), 1e-10)
-        << k;
+        << step;
   }
 }
 
@@ -121,18 +147,18 @@
   std::vector<Seen> seen;
   for (const char* item : {"Ta", "Au1", "Ni"}) {
     thermal.At("Materials").SetText(item);
-    ASSERT_TRUE(thermal.AcceptElParams(thermal.Page)) << item;
+    ASSERT_TRUE(thermal.AcceptElParams(thermal.Page)) << item << ": " << Refusal(thermal);
     seen.push_back(
         {ctx.ElEe(Te, rho), ctx.ElPe(Te, rho), ctx.ElCe(Te, rho), ctx.ElKappa(1000, Te, rho)});
     ctx.Materials.push_back(init.CurrentMaterial());
   }
   for (int k : {0, 1, 2, 0}) {
-    init.SelectMaterial(k);
+    const std::string step = Select(k);
     const Seen& s = seen[static_cast<std::size_t>(k)];
-    EXPECT_EQ(ctx.ElEe(Te, rho), s.ee) << k;
-    EXPECT_EQ(ctx.ElPe(Te, rho), s.pe) << k;
-    EXPECT_EQ(ctx.ElCe(Te, rho), s.ce) << k;
-    EXPECT_EQ(ctx.ElKappa(1000, Te, rho), s.kappa) << k;
+    EXPECT_EQ(ctx.ElEe(Te, rho), s.ee) << step;
+    EXPECT_EQ(ctx.ElPe(Te, rho), s.pe) << step;
+    EXPECT_EQ(ctx.ElCe(Te, rho), s.ce) << step;
+    EXPECT_EQ(ctx.ElKappa(1000, Te, rho), s.kappa) << step;
   }
   EXPECT_EQ(ctx.Materials[0].TeC, 15000);
   EXPECT_EQ(ctx.Materials[1].VeC, 0.21L);
